ObjectTextToBinary and ObjectBinaryToText promise to write their output only when the whole conversion succeeds. The tests check that promise for just two failures: one unterminated string, and one binary stream that lacks its last byte. The remaining failures are checked only for the exception, so half-written output would go unnoticed.

Please have every failure tested in this file also confirm that the output keeps its earlier content. Cover failures that come late in the input, text cut after any line before the last, binary cut at any length, and a wrong signature. Keep all present error expectations.

The header of the streaming layer says that the output of both conversions is written only when the whole conversion succeeded. FailedConversionsWriteNothing is where the tests hold the code to that. It puts the four bytes "keep" into an output stream, runs one bad text and one truncated binary against it, and checks that Size() is still 4.

The other failure tests look only at the exception. The loop over the parse error table calls TextToBinary, the missing file check does the same, and the name checks call BinaryToText. These helpers return the converted result, so when a conversion throws there is nothing left for the test to look at. A converter that wrote part of its result before failing would pass all of those checks.

The two failures that are checked are also weak samples. The bad text has a single object and goes wrong on its third line. The truncated binary lacks one byte, so only the very end of the stream is exercised. A cut inside a name, a length or a list may take quite different paths through the reader, and nothing here tries them.

The comparison itself could be stricter as well. Checking that Size() equals 4 catches appended bytes, but not a write that replaces the bytes already there. TMemoryStream offers Bytes(), so I can compare the whole content with what went in, at no extra cost.

I want one place that runs a conversion which must fail, and that place should own the output stream. FailsWritingNothing fills the output, calls the conversion, requires an exception of the given type, hands back its message and then compares the bytes. TextIsRefused and BinaryIsRefused sit on top of it and prepare the input for their own direction. Each test then states only its input and the error it expects.

The simpler alternative is to leave the existing checks alone and add more blocks like the one in FailedConversionsWriteNothing. That repeats the stream setup for each failure, and the next person who adds a row to the parse error table would have to remember the second check. With the check inside the helper, a new row gets it automatically.

I do not build the helper on ThrowsWithMessage. It reports a missing exception as message text, which is fine when a particular message is expected. For the binary direction I only want to require an EReadError, because the exact wording for each cut is not something these tests establish. So the helper catches the exception itself and treats a normal return as a failure. TextIsRefused then passes the message to Mentions, so the text expectations stay as strict as they are now.

Take the parse error row with Big = 1.5 on line 2. At present the test sees an EParserError that mentions "Only whole numbers are allowed on line 2", and it stops there. With TextIsRefused the same text must give the same exception and message, and the output must still be exactly the bytes of "keep". If the converter had already written the signature LVF1, the output would hold eight bytes and the check would fail with that size in its message.

The most telling failures come after a good part of the input has been accepted. I therefore add table rows in which a first widget is complete and a second one holds an open string or an open binary value, both on line 6. For files, a first widget takes blob.bin, which exists, and a second one names missing.bmp. That must still give EFOpenError with the full path, and the output must still be intact.

The binary name checks need the same treatment. The stream lambda already builds a minimal object: the signature, three short strings, the value 1 as vaInt8, and two end bytes. A child has the same layout without the signature, so withChild drops the form's last end byte, appends the child from its fifth byte on and closes the form again. For a form F with the property Size and a child TWidget named 1W, also with Size, that gives 41 bytes, and the invalid name follows the form's own property. A child with valid names is converted first, so that a mistake in building the nested stream cannot pass for a correct refusal.

For incomplete input I prefer to sweep over the lengths instead of choosing a few. kEveryValue holds every kind of value the text form has, so cutting it after each line but the last reaches the inside of the strings, lists and binary blocks. The form's own end is missing in each of those pieces, so each one must be refused. I require " on line " in the message and no exact number, because an open block might reasonably be reported at its start or at the end of the input.

I cut the text at line ends and not at every character on purpose. If only the final newline is removed, the text is still complete, so a cut by characters would need an exception for that case. Cuts in the middle of a token would also rest on details of number and character code parsing that these tests do not settle. The binary form has no such problem: every object is closed by explicit end bytes, so no shorter piece of a valid stream is complete. Removing bytes one at a time down to an empty stream is therefore a fair test.

The signature is the other part of the binary form that is untested in this direction. Replacing each of its four bytes in turn with a question mark must give EReadError, because the format starts with LVF1. The header names EReadError and EParserError for bad input, and the existing binary checks already expect EReadError, so I take that type here too.

FailedConversionsWriteNothing has no purpose of its own after this. Its bad text becomes a table row, which now also expects "Unterminated string on line 3", and its missing last byte is the first step of the binary sweep. No present expectation is lost. The sweeps convert a short description once per line or byte, so I expect their cost to be small. No converter code changes, and a failure in any of these checks would mean that the documented promise is broken.

@@ -1,10 +1,13 @@
 // The text form: conversion both ways, its value syntax, @file, and the
-// errors of each direction.
+// errors of each direction, which must leave the output as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Expect.h"
 #include "tests/toolkit/StreamTestForms.h"
@@ -14,7 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testsupport::ThrowsWithMessage;
+using testsupport::Mentions;
 
 // Every kind of value the text form has.
 constexpr const char* kEveryValue = R"(object Form1: TStreamForm
@@ -56,6 +59,49 @@
 end
 )";
 
+// For EXPECT_TRUE: `convert`, given an output that already holds some bytes, throws an E and leaves
+// exactly those bytes in the output. `message` receives the message of the E.
+template <class E, class Convert>
+::testing::AssertionResult FailsWritingNothing(const Convert& convert, std::string& message) {
+  const std::vector<std::uint8_t> kept = {'k', 'e', 'e', 'p'};
+  TMemoryStream output;
+  output.WriteBuffer(kept.data(), static_cast<std::int64_t>(kept.size()));
+  try {
+    convert(output);
+    return ::testing::AssertionFailure() << "nothing thrown, the output holds " << output.Size() << " bytes";
+  } catch (const E& e) {
+    message = e.what();
+  }
+  if (output.Bytes() != kept)
+    return ::testing::AssertionFailure()
+           << "the output was changed and holds " << output.Size() << " bytes after \"" << message << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE: converting `text` fails with an E whose message holds `part`, and writes nothing.
+template <class E>
+::testing::AssertionResult TextIsRefused(const std::string& text, const std::string& part,
+                                         const std::string& baseDir = ".") {
+  TMemoryStream input;
+  input.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+  input.SetPosition(0);
+  std::string message;
+  const ::testing::AssertionResult refused = FailsWritingNothing<E>(
+      [&](TStream& output) { ObjectTextToBinary(input, output, baseDir); }, message);
+  if (!refused) return refused;
+  return Mentions(message, part);
+}
+
+// For EXPECT_TRUE: converting `bytes` to text fails with EReadError, and writes nothing.
+::testing::AssertionResult BinaryIsRefused(const std::vector<std::uint8_t>& bytes) {
+  TMemoryStream input;
+  input.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  input.SetPosition(0);
+  std::string message;
+  return FailsWritingNothing<EReadError>([&](TStream& output) { ObjectBinaryToText(input, output); },
+                                         message);
+}
+
 class ObjectTextTest : public ::testing::Test {
  protected:
   // Registers the stream test classes before each test, so class names in the text can be
@@ -140,8 +186,12 @@
 
   const std::string missing = "object Form1: TStreamForm\n Data = @file('missing.bmp')\nend\n";
   // The error must carry the full path it tried, the directory joined with the file name.
-  EXPECT_TRUE(ThrowsWithMessage<EFOpenError>([&] { TextToBinary(missing, dir.string()); },
-                                             dir.string() + "/missing.bmp"));
+  EXPECT_TRUE(TextIsRefused<EFOpenError>(missing, dir.string() + "/missing.bmp", dir.string()));
+  // The same after a first widget whose file is there.
+  const std::string secondMissing =
+      "object Form1: TStreamForm\n object W: TStreamWidget\n  Data = @file('blob.bin')\n end\n"
+      " object V: TStreamWidget\n  Data = @file('missing.bmp')\n end\nend\n";
+  EXPECT_TRUE(TextIsRefused<EFOpenError>(secondMissing, dir.string() + "/missing.bmp", dir.string()));
   fs::remove_all(dir);
 }
 
@@ -155,6 +205,11 @@
       {"object Form1: TStreamForm\n", "'end' expected on line 2"},
       {"object Form1 TStreamForm\nend", "'end' expected on line 1"},
       {"object Form1: TStreamForm\n  Caption = 'open\nend", "Unterminated string on line 2"},
+      {"object Form1: TStreamForm\n  Big = 1\n  Caption = 'x\nend", "Unterminated string on line 3"},
+      // After a complete first widget.
+      {"object Form1: TStreamForm\n  object W: TStreamWidget\n    Big = 1\n  end\n"
+       "  object V: TStreamWidget\n    Caption = 'open\n  end\nend",
+       "Unterminated string on line 6"},
       {"object Form1: TStreamForm\n  Caption = )\nend", "Value expected on line 2"},
       {"object Form1: TStreamForm\n  Big = 1.5\nend", "Only whole numbers are allowed on line 2"},
       {"object Form1: TStreamForm\n  Big = 9223372036854775808\nend", "Number out of range on line 2"},
@@ -162,6 +217,9 @@
       {"object Form1: TStreamForm\n  Data = {0A0}\nend", "odd number of digits on line 2"},
       {"object Form1: TStreamForm\n  Data = {0G}\nend", "Invalid binary value on line 2"},
       {"object Form1: TStreamForm\n  Data = {00", "Unterminated binary value on line 2"},
+      {"object Form1: TStreamForm\n  object W: TStreamWidget\n    Big = 1\n  end\n"
+       "  object V: TStreamWidget\n    Data = {00",
+       "Unterminated binary value on line 6"},
       {"object Form1: TStreamForm\n  Options = [a b]\nend", "',' expected on line 2"},
       {"object Form1: TStreamForm\n  Caption = #1114112\nend", "Character code out of range on line 2"},
       {"object Form1: TStreamForm\n  Caption = 'a' +\nend", "String expected on line 3"},
@@ -171,7 +229,7 @@
       {"object Form1: TStreamForm\nend\nend", "End of file expected on line 3"},
   };
   for (const Case& c : cases)
-    EXPECT_TRUE(ThrowsWithMessage<EParserError>([&] { TextToBinary(c.text); }, c.message)) << c.text;
+    EXPECT_TRUE(TextIsRefused<EParserError>(c.text, c.message)) << c.text;
 }
 
 TEST_F(ObjectTextTest, PropertiesMayBeNamedLikeKeywords) {
@@ -205,31 +263,54 @@
   // A dotted property name is valid; the four names below have a space, a leading digit, an empty
   // segment and an '=', none of which the text form could read back.
   EXPECT_NO_THROW(BinaryToText(stream("TForm", "F", "Font.Size")));
-  EXPECT_THROW(BinaryToText(stream("T Form", "F", "Size")), EReadError);
-  EXPECT_THROW(BinaryToText(stream("TForm", "1F", "Size")), EReadError);
-  EXPECT_THROW(BinaryToText(stream("TForm", "F", "Font..Size")), EReadError);
-  EXPECT_THROW(BinaryToText(stream("TForm", "F", "Size=")), EReadError);
-}
-
-TEST_F(ObjectTextTest, FailedConversionsWriteNothing) {
-  TMemoryStream input;
-  const std::string bad = "object Form1: TStreamForm\n  Big = 1\n  Caption = 'x\nend";
-  input.WriteBuffer(bad.data(), static_cast<std::int64_t>(bad.size()));
-  input.SetPosition(0);
-  TMemoryStream output;
-  output.WriteBuffer("keep", 4);
-  EXPECT_THROW(ObjectTextToBinary(input, output), EParserError);
-  // The output still holds only the four bytes it had before the call.
-  EXPECT_EQ(output.Size(), 4);
-
-  std::vector<std::uint8_t> truncated = TextToBinary(kEveryValue);
-  // Dropping the last byte cuts off the stream's final end marker.
-  truncated.resize(truncated.size() - 1);
-  TMemoryStream binary;
-  binary.WriteBuffer(truncated.data(), static_cast<std::int64_t>(truncated.size()));
-  binary.SetPosition(0);
-  EXPECT_THROW(ObjectBinaryToText(binary, output), EReadError);
-  EXPECT_EQ(output.Size(), 4);
+  EXPECT_TRUE(BinaryIsRefused(stream("T Form", "F", "Size")));
+  EXPECT_TRUE(BinaryIsRefused(stream("TForm", "1F", "Size")));
+  EXPECT_TRUE(BinaryIsRefused(stream("TForm", "F", "Font..Size")));
+  EXPECT_TRUE(BinaryIsRefused(stream("TForm", "F", "Size=")));
+
+  // A valid form with `child`, itself a whole stream, as its only child. A bad name in the child
+  // comes after everything the form itself holds.
+  const auto withChild = [&](const std::vector<std::uint8_t>& child) {
+    std::vector<std::uint8_t> b = stream("TForm", "F", "Size");
+    b.pop_back();  // the end of the form's children
+    b.insert(b.end(), child.begin() + 4, child.end());  // a child has no signature
+    b.push_back(0);
+    return b;
+  };
+  EXPECT_NO_THROW(BinaryToText(withChild(stream("TWidget", "W", "Font.Size"))));
+  EXPECT_TRUE(BinaryIsRefused(withChild(stream("T Widget", "W", "Size"))));
+  EXPECT_TRUE(BinaryIsRefused(withChild(stream("TWidget", "1W", "Size"))));
+  EXPECT_TRUE(BinaryIsRefused(withChild(stream("TWidget", "W", "Font..Size"))));
+  EXPECT_TRUE(BinaryIsRefused(withChild(stream("TWidget", "W", "Size="))));
+}
+
+TEST_F(ObjectTextTest, TextCutAfterAnyLineIsRefused) {
+  const std::string text = kEveryValue;
+  // The last line is the form's own 'end', so every shorter run of whole lines is incomplete. The
+  // cuts fall between properties and inside strings, lists and binary values.
+  for (std::size_t end = text.find('\n') + 1; end < text.size(); end = text.find('\n', end) + 1) {
+    const std::string cut = text.substr(0, end);
+    EXPECT_TRUE(TextIsRefused<EParserError>(cut, " on line ")) << cut;
+  }
+}
+
+TEST_F(ObjectTextTest, BinaryCutAnywhereIsRefused) {
+  std::vector<std::uint8_t> bytes = TextToBinary(kEveryValue);
+  // The first byte dropped is the stream's final end marker; the last cut leaves an empty stream.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_TRUE(BinaryIsRefused(bytes)) << "cut to " << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(ObjectTextTest, BinaryWithAnotherSignatureIsRefused) {
+  const std::vector<std::uint8_t> good = TextToBinary(kEveryValue);
+  // Each of the four bytes of "LVF1" counts.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes[i] = '?';
+    EXPECT_TRUE(BinaryIsRefused(bytes)) << "signature byte " << i;
+  }
 }
 
 }  // namespace
